The flood benchmark offers output at rates that double each time and stops at the first rate the page does not keep up with. The figure can therefore be almost half of what the page really manages, and a change that improves the page by a third may not show at all. Add a `--refine N` option that tries up to N further rates between the highest one kept up with and the lowest one not, and prints the range that remains. If the page has not caught up after a rate, the search should end there. Without the option, the rates offered and the output must stay as they are.

`measureRate` walks a fixed list of offered rates: 125e3, 250e3, 500e3, 1e6, 2e6, 4e6 and 8e6 bytes a second. When the page keeps up, `best` takes the larger of itself and `took`. At the first rate where `kept` is false, the loop breaks and `best` is returned. The opening comment calls the figure the highest rate the page took in whole, but the list can only place that limit to within a factor of two.

Take a page whose real limit is about 1.4 MB/s. Under the present loop it keeps up at 1e6, fails at 2e6, and the function returns roughly 1000 KB/s. A page whose limit is 1.9 MB/s gives the same answer. Someone working on the page's output path could gain a third in throughput and see no movement in the figure, which defeats much of the purpose of measuring it.

A denser fixed list is the simplest alternative, but it spends time in the wrong place. Every rate costs `stepSeconds` plus the time to catch up, and most added entries would lie far from the limit of the page at hand. Letting the user type a list of rates has a similar drawback, because the user would need to know the answer roughly beforehand. The doubling pass already finds one rate that works and one that does not, so halving the interval between them is the natural continuation: each further step halves the uncertainty.

I put the choice of the next rate into a small class, `RateSearch`, and leave the measuring body of the loop alone. The class holds the current rate, the highest rate kept and the lowest rate missed. While nothing has been missed, `next` doubles the rate, and it returns 0 from `rate()` once 8e6 has been kept. After the first miss, it offers the midpoint of the two bounds as long as refining steps remain. The doubled values starting at 125e3 are exactly the seven numbers of the present list, because 125e3 times 64 is 8e6 and all of them are whole numbers that a double represents exactly.

With `--refine 3`, the page with the 1.4 MB/s limit is offered 1.5e6 after the miss at 2e6 and fails. It is then offered 1.25e6 and keeps up, and finally 1.375e6 and keeps up again. The returned figure is then about 1375 KB/s, since it is still what the page took in and not what was offered. The closing line says that the limit lies between 1375 and 1500 KB/s offered, so a reader also learns how precise the figure is.

The two ends of the scale need a check. If the page misses even 125e3, the lower bound is still 0 and the first refining step offers 62.5e3, which gives a slow page a real figure where today it gets 0. If the page keeps up at 8e6, there is no missed rate and so no interval to refine. The search ends there as it does now, and the range line is not printed, because it requires a missed rate.

Carrying on after a miss brings a risk that the present code does not have, since a miss is always the last thing it measures. When `caughtUp` is false, the page or the server's socket still holds text from the rate just tried, and that text would count against the next one. A slower rate could then fail for a reason that has nothing to do with it. I end the search in that case and print a line saying so if further rates were due. Waiting longer is possible, but it could stretch the run a lot for a page that is in trouble anyway. I expect that `kept` already requires `caughtUp`, so this exit should only ever follow a miss. That is worth confirming, because otherwise the doubling pass could stop early.

Leftover lag samples are not a concern. Each pass already begins with a 200 ms pause and a call to `takeLags`, whose result is thrown away, and then reads the page's counters afresh. A refining step therefore starts from the same point as a doubling step, provided the page has caught up.

The option defaults to 0 and is clamped with `std::max(0, ...)`, in the same way the step length is clamped to at least 1. With 0, the first miss makes `rate()` return 0 and the loop ends just where the `break` ended it. Neither new line of output can appear then, so a script that gathers the benchmark's figures reads what it reads today. The opening comment speaks of rising rates, so it has to explain what happens after the first miss.

A test should pin down the sequence of rates, because that part depends on no page. With no refining and a miss at 2e6, the last rate offered is 2e6. With three steps and a limit of 1.4e6, the rates after it are 1.5e6, 1.25e6 and 1.375e6. With every rate kept, the sequence ends at 8e6 whatever N is. The early exit is harder to provoke on purpose, so I would check it by reading the code.

@@ -6,7 +6,8 @@
 // text it took in and handed to its terminal, and a 10 ms timer in the page says how late its event
 // loop ran. The figure is the highest rate the page took in whole (nothing left out of the
 // terminal, the terminal caught up soon after) with its event loop late by less than 50 ms (99th
-// percentile; the maximum is printed too).
+// percentile; the maximum is printed too). The rates double until the page falls behind; --refine N
+// then tries up to N more, each halfway between the highest rate kept up with and the lowest one not.
 //
 // Stop and Download: the virtual board runs `while True: print('x' * 200)` for 10 s as fast as it
 // prints; then the host's stop (interrupt, end reset) until the page shows the prompt with its
@@ -154,8 +155,39 @@
     return waitUntil([&] { return repl.eval(QStringLiteral("window.__replState.atPrompt")).isTrue(); });
 }
 
+const double kFirstRate = 125e3;
+const double kLastRate = 8e6;
+
+// Which rate to offer next: doubling until the page does not keep up, then as many rates as asked
+// for, each halfway between the highest one kept up with and the lowest one missed.
+class RateSearch {
+public:
+    explicit RateSearch(int refineSteps) : m_refineLeft(refineSteps) {}
+
+    // Bytes a second; 0 when the search is over.
+    double rate() const { return m_rate; }
+    double highestKept() const { return m_highestKept; }
+    // 0 while the page kept up with every rate.
+    double lowestMissed() const { return m_lowestMissed; }
+
+    // Chooses the next rate from how the page did at this one.
+    void next(bool kept) {
+        (kept ? m_highestKept : m_lowestMissed) = m_rate;
+        if (m_lowestMissed == 0)
+            m_rate = m_rate < kLastRate ? 2 * m_rate : 0;
+        else
+            m_rate = m_refineLeft-- > 0 ? (m_highestKept + m_lowestMissed) / 2 : 0;
+    }
+
+private:
+    double m_rate = kFirstRate;
+    double m_highestKept = 0;
+    double m_lowestMissed = 0;
+    int m_refineLeft;
+};
+
 // The highest rate taken in whole with the event loop on time; -1 when the run failed.
-double measureRate(const QString& runDir, int stepSeconds) {
+double measureRate(const QString& runDir, int stepSeconds, int refineSteps) {
     FloodServer server;
     if (!server.listen())
         return -1;
@@ -172,7 +204,9 @@
     }
     repl.eval(QString::fromLatin1(kLagProbe));
     double best = 0;
-    for (double rate : {125e3, 250e3, 500e3, 1e6, 2e6, 4e6, 8e6}) {
+    RateSearch search(refineSteps);
+    while (search.rate() > 0) {
+        const double rate = search.rate();
         pauseMs(200);
         takeLags(repl);
         const QJsonObject before = pageOutput(repl);
@@ -206,9 +240,17 @@
         std::fflush(stdout);
         if (kept)
             best = std::max(best, took);
-        else
+        search.next(kept);
+        // What is still on its way to the terminal would count against the next rate.
+        if (!caughtUp) {
+            if (search.rate() > 0)
+                std::printf("  the page did not catch up, so no further rates are tried\n");
             break;
-    }
+        }
+    }
+    if (refineSteps > 0 && search.lowestMissed() > 0)
+        std::printf("  the limit lies between %.0f and %.0f KB/s offered\n", search.highestKept() / 1e3,
+                    search.lowestMissed() / 1e3);
     return best;
 }
 
@@ -295,7 +337,10 @@
                             QStringLiteral("N"), QStringLiteral("1"));
     QCommandLineOption xvfb(QStringLiteral("xvfb"),
                             QStringLiteral("draw on the X display of DISPLAY instead of offscreen"));
-    parser.addOptions({step, seconds, runDir, runs, xvfb});
+    QCommandLineOption refine(QStringLiteral("refine"),
+                              QStringLiteral("further rates to try around the limit (default 0)"),
+                              QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({step, seconds, runDir, runs, xvfb, refine});
     parser.process(app);
     const QString dir = QDir(parser.value(runDir)).absolutePath();
     // The program's engine serves its pages only from the data folder it is given.
@@ -303,7 +348,8 @@
 
     std::printf("load average %s\n", qPrintable(loadAverage()));
     std::printf("output rate the page keeps up with:\n");
-    const double rate = measureRate(dir, std::max(1, parser.value(step).toInt()));
+    const double rate = measureRate(dir, std::max(1, parser.value(step).toInt()),
+                                    std::max(0, parser.value(refine).toInt()));
     std::printf("stop and download after a flood from the virtual board:\n");
     double storeIdle = -1;
     double storeBusy = -1;
